When a reader is given a list of separators, each ReadLine call searches the whole rest of the text for entries that may be far away or absent. Reading a long text line by line therefore becomes very slow. The call should look no further than the separator that ends the line, with the same lines, reported separators and positions as today. FoundAt is also unreliable: it should hold the start of that separator in both modes, or -1 when the line runs to the end of the text. Setting a new text should reset FoundAt to -1 and LineEnd to 0.

In list mode, ReadLine loops over SeparatorList and calls Text.indexOf for every non-empty entry, starting at Position. It keeps the smallest result in LineEnd and picks up the length of the matching entry on the way. The lines that come out are right. The trouble is that indexOf knows nothing about the other entries, so an entry that does not occur soon is searched for far beyond the end of the current line, and an absent one is searched for right to the end of the text.

That cost returns with every call. Take a text of 10000 lines, each with nine characters and a LF, read with the list {"\r\n", "\n"}. The text has 100000 characters and no CR LF, so every call scans everything that is left just to learn that again. Over the whole text this adds up to roughly 500 million character positions. The time grows with the square of the line count, although the work that matters is only finding the next LF.

The same loop also spoils FoundAt. It is assigned for each entry, whether or not that entry wins, so after the loop it holds the result of the last non-empty entry. The comment at the top of the file says that ReadLine leaves the end it found in LineEnd and FoundAt, and that is not what happens. In single mode the search result goes straight into LineEnd, and that branch does not touch FoundAt at all.

A concrete input shows it. With "one;two,three" and the list {";", ","}, the first read finds ";" at 3 and then "," at 7. LineEnd is 3 and the line is "one", but FoundAt is 7. If the list is {",", ";"}, the second read starts at 4, finds "," at 7 and then gets -1 for ";". The line "two" ends properly at 7, yet FoundAt says -1, as if no separator had been found.

I want to turn the search around: walk the text forward once from Position and, at each character, try the entries in list order. The first match is by construction the nearest one, so the walk can stop there. The cost of a call then follows the length of its line times the number of entries, and no longer the length of the remaining text. In the 10000-line example this means about 100000 positions with two entries each. If no entry matches, the walk does reach the end of the text, but then the rest of the text is the line being returned.

Trying the entries in list order also keeps the tie rule. Today the strict comparison with LineEnd lets the earlier entry win when two entries start at the same place. With "a\r\nb" and {"\r", "\r\n"}, both entries match at 1, and the line ends at the lone CR because that entry comes first. In the forward walk the CR entry is tried first at position 1 and returns at once, so the result is the same. With the list reversed, CR LF wins, also as it does today.

There are two alternatives that the present loop suggests. One is to keep indexOf and limit each later search to the part before the best match so far. That helps only the later entries: in {"\r\n", "\n"} the absent CR LF comes first, so it would still be searched to the end. The other is to remember the next match of each entry between calls. That needs state in the class, and the fields are streamed in a fixed order, so I would have to either extend what is stored or rebuild the state after loading. A forward walk needs neither.

The walk itself becomes a small helper in the anonymous namespace. It returns the position of the match and a pointer to the matching entry, or -1 and a null pointer. The pointer refers to an element of SeparatorList, and ReadLine uses it immediately, so its lifetime is no concern. Empty entries must still be skipped, because they would match at the start of the line. I compare the first character before the full comparison, since most characters in a text start no separator, and I use a QStringView for the full comparison so that no temporary strings are allocated.

With that in place, both modes can store their search result in FoundAt, and LineEnd can be derived from it in one spot: the same value, or the text length when FoundAt is -1. For "one;two,three" the reads then leave FoundAt at 3, 7 and -1 with either order of the list, while LineEnd is 3, 7 and 13. In single mode, "a;b" with ";" gives FoundAt 1 on the first read and -1 on the second, where LineEnd is 3. The reported separator is still cleared for a line that no separator ends.

SeparatorLength needs some care. When no entry matches, the present loop leaves it alone, so the last line advances by the length of the previous match, or by the length of the detected Separator if there was none. Callers can see this in the returned position, so I keep it and assign the length only on a match. This is also why SetTextWithSeparators still has to go through SetText, and its comment should say so.

SetText currently resets Position but leaves LineEnd and FoundAt as the previous text left them. Once FoundAt is meant to be trusted, a result from another text is misleading, so I reset FoundAt to -1 and LineEnd to 0 there, and list mode gets the same through its call to SetText. The stream layout does not change; only the values written for FoundAt and LineEnd can differ. I know of config_store.cpp as a caller, and it calls ReadLine with only the line. Whether anything else reads FoundAt directly still has to be checked.

Tests should pin down the three reads of "one;two,three" with both list orders, including line, separator, LineEnd and FoundAt. They should also cover both orders of CR and CR LF on "a\r\nb", a list with an empty entry, and a list where nothing matches. A second SetText on the same object should show FoundAt at -1 before any read. I would not test timing, because such a check is fragile; the equal results matter more, and the bounded search follows from the helper returning at its first match.

@@ -1,12 +1,16 @@
 /*
  * Splits a stored text into lines, handing out one per ReadLine call, using either a single
  * separator or a list of separators where the nearest match ends the line. SetText or
- * SetTextWithSeparators must run first: they reset Position to 0 and derive LastIndex and
- * SeparatorLength, which ReadLine then uses to advance. ReadLine leaves the end it found in
- * LineEnd and FoundAt. Streaming writes every field in one fixed order, and loading re-derives
- * LastIndex, clamps Position and repairs SeparatorLength so that reading still ends.
+ * SetTextWithSeparators must run first: they reset Position to 0 and FoundAt to -1, and derive
+ * LastIndex and SeparatorLength, which ReadLine then uses to advance. ReadLine searches no
+ * further than the separator that ends the line. It leaves the end of the line in LineEnd and
+ * the start of that separator in FoundAt, which is -1 when the line runs to the end of the text.
+ * Streaming writes every field in one fixed order, and loading re-derives LastIndex, clamps
+ * Position and repairs SeparatorLength so that reading still ends.
  */
 #include "core/line_reader.h"
+
+#include <QStringView>
 
 namespace rg_Velmar_MingLingJi {
 
@@ -14,6 +18,33 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCr = QStringLiteral("\r");
 const QString kLf = QStringLiteral("\n");
+
+// The separator that ends a line: where it starts and which list entry it is. Without a match At
+// is -1 and Entry is null.
+struct SeparatorMatch {
+    int32_t At = -1;
+    const QString* Entry = nullptr;
+};
+
+// Walks the text once from the given position and stops at the first match, so the cost follows
+// the length of the line and not the length of the remaining text.
+SeparatorMatch FindNearestSeparator(const QString& text, int32_t from,
+                                    const QStringList& separators) {
+    const QStringView view(text);
+    const int32_t length = int32_t(text.size());
+    for (int32_t at = from; at < length; ++at) {
+        // Trying the entries in list order keeps the earlier one on a tie. For "a\r\nb" with
+        // {"\r", "\r\n"}, both match at 1, so the line "a" ends at the lone CR.
+        for (const QString& sep : separators) {
+            // An empty separator would match where the line starts and never advance.
+            if (sep.isEmpty()) continue;
+            // The first character alone rules out most positions.
+            if (sep.at(0) == view.at(at) && view.mid(at).startsWith(QStringView(sep)))
+                return {at, &sep};
+        }
+    }
+    return {};
+}
 } // namespace
 
 void rg_VelmarDouRuYiHangLei::SetText(const QString& text, const QString& separator) {
@@ -34,6 +65,9 @@
     // match.
     SeparatorLength = int32_t(Separator.size());
     Position = 0;
+    // No search has run on this text yet, so the result for the previous text must not remain.
+    LineEnd = 0;
+    FoundAt = -1;
     // For an empty text this is -1, so HasMore is false and ReadLine returns an empty line at
     // once.
     LastIndex = int32_t(Text.size()) - 1;
@@ -41,8 +75,9 @@
 
 void rg_VelmarDouRuYiHangLei::SetTextWithSeparators(const QString& text,
                                                     const QStringList& separators) {
-    // The detected Separator is ignored in list mode; the call is made only to reset the text, the
-    // position and the last index.
+    // The detected Separator is not searched for in list mode; only its length counts, until the
+    // first match replaces it. The call is made to reset the text, the position, the last index
+    // and the last search result.
     SetText(text, QString());
     SeparatorList = separators;
     ListMode = 1;
@@ -57,30 +92,22 @@
     }
     const int32_t textLength = int32_t(Text.size());
     if (ListMode != 0) {
-        LineEnd = textLength;
-        bool found = false;
-        for (const QString& sep : SeparatorList) {
-            // An empty separator would match where the line starts and never advance.
-            if (sep.isEmpty()) continue;
-            FoundAt = int32_t(Text.indexOf(sep, Position));
-            // The strict comparison keeps the earlier list entry on a tie. For "a\r\nb" with
-            // {"\r\n", "\n"}, the first entry is found at 1 and the second at 2, so the line "a"
-            // ends at CR LF.
-            if (FoundAt != -1 && FoundAt < LineEnd) {
-                LineEnd = FoundAt;
-                SeparatorLength = int32_t(sep.size());
-                if (separatorOut) *separatorOut = sep;
-                found = true;
-            }
+        const SeparatorMatch match = FindNearestSeparator(Text, Position, SeparatorList);
+        FoundAt = match.At;
+        // Without a match SeparatorLength keeps the value it had before this line.
+        if (match.Entry) {
+            SeparatorLength = int32_t(match.Entry->size());
+            if (separatorOut) *separatorOut = *match.Entry;
         }
-        if (!found) LineEnd = -1;
     } else {
         // An empty Separator (possible only after a stream load) would match at Position forever,
         // so the rest of the text becomes one line instead.
-        LineEnd = Separator.isEmpty() ? -1 : int32_t(Text.indexOf(Separator, Position));
+        FoundAt = Separator.isEmpty() ? -1 : int32_t(Text.indexOf(Separator, Position));
         if (separatorOut) *separatorOut = Separator;
     }
-    if (LineEnd == -1) {
+    // FoundAt stays -1 for a line that no separator ends; LineEnd is always where the line stops.
+    LineEnd = FoundAt;
+    if (FoundAt == -1) {
         LineEnd = textLength;
         if (separatorOut) separatorOut->clear();
     }
